The test support's two child-process runners, `resultWithin` and `runProgram`, can leave processes running after they return. `resultWithin` only ever kills its direct child. `runProgram` kills the whole process group on a timeout, but not when the command ends by itself or cannot be waited for. Leftovers can outlive the test and write into a temporary folder that is being removed.

When either helper returns, whatever remains in the child's process group should have been killed, however the run ended. `resultWithin` should also hold the child's own exit to its time limit. Exit statuses, timeouts and captured output should otherwise be reported as now.

Both helpers fork a child, wait for it under a time limit and reap it, but they differ in what they clean up. `resultWithin` forks and leaves the child in the test program's own process group. When the result is not finished it calls `kill(child, SIGKILL)`, which reaches that one process. If the text came through in time, it kills nothing and just reaps the child.

`runProgram` is further along. Its child calls `setpgid(0, 0)`, the parent calls `setpgid(child, child)`, and a timeout sends SIGKILL to `-child`, which is the whole group. That happens only in the timeout branch, though. When `waitpid` returns the child, the loop breaks and anything the command left in the background runs on. When `waitpid` fails with something other than EINTR, the function returns `run` at once and kills nothing.

This matters because tests share a machine and a temporary folder. A leftover process can still hold files in `home`, whose `TempDir` removes the tree in its destructor, and it can still be writing to the "stdout" file while `readFile` reads it. A test that fails for such a reason is hard to explain, because the process responsible belongs to an earlier step.

Take a body that starts a background process sleeping for 60 seconds and then returns "ok", run with a limit of 2 seconds. The sleeper inherits the write end of the pipe, so end of file does not come before the deadline. Today `finished` is false, the kill goes to a child that has already exited, and the caller gets `std::nullopt` while the sleeper has about 58 seconds left to run. With the new code the caller still gets `std::nullopt` after about 2 seconds, but the sleeper is in the child's group and is killed with it.

For `runProgram`, take a command that starts a helper in the background and exits with status 0 well inside a limit of 60 seconds. Today `done == child` ends the loop, `run.status` becomes 0, and the helper survives. With the new code `run.status` is still 0 and `run.timedOut` is still false, but the helper gets SIGKILL before the output files are read.

The smallest answer would be to add `setpgid` and a negative pid to `resultWithin` and one more kill to `runProgram`. That would leave two copies of the same delicate sequence, and the present two already differ in what they clean up. I prefer three small functions in an unnamed namespace: `forkGroup`, `waitForEnd` and `endGroup`. The callers keep their plain `pid_t` and their usual tests for a negative or zero value, so the code that runs in the child stays easy to recognise.

`forkGroup` can use a single `setpgid(child, child)` for both sides. In the child the value is 0, and `setpgid(0, 0)` applies to the calling process. In the parent it is the child's pid. Both calls are still needed, because either side may run first, and the parent must not send a signal to a group that does not exist yet. If the parent's call fails because the child has already executed the shell, that is harmless, since the child made its own call before that.

The order of killing and reaping needs care. If I reaped the child with `waitpid` and then signalled `-child`, the system would be free to reuse that number once the group is empty, and the signal could in principle hit strangers. So `waitForEnd` uses `waitid` with WNOWAIT, which reports that the child has ended but leaves it as a zombie. Its pid stays taken until `endGroup` has sent the signal and then collected the status. SIGKILL does not alter the status of a process that has already ended, so an exit status of 0 or 3 comes through unchanged.

With WNOHANG, `waitid` returns 0 both when the child has ended and when there is nothing to report. The two cases are told apart by `si_pid`, so the `siginfo_t` must be zeroed before each call and compared with `child` afterwards. The look comes before the deadline test, as in the present loop, so a child that ended during the last sleep still counts as ended. The 5 ms interval stays as well.

`resultWithin` has a trap of its own. End of file arrives while the child is still on its way out, because its descriptors are closed before it becomes a zombie. If the group were killed immediately after end of file, a child about to report status 0 could be recorded as killed by SIGKILL, and a good result would turn into `std::nullopt` at random. So a finished read is followed by `waitForEnd` with the same deadline, and only then by `endGroup`. An unfinished read skips the wait and goes straight to the kill.

This brings two small differences in `resultWithin`. A successful call may take up to about 5 ms longer, when the first look comes just before the child is gone. And a child that closes its end of the pipe but then hangs is now bounded by the deadline, where today the final `waitpid` blocks for as long as the child lives. I think the first is a fair price for the second, and sharing the loop is simpler than keeping a blocking variant for one caller.

`runProgram` needs three outcomes, not two, because a failed wait is not a timeout. On `Failed` it still returns the default `CliRun` without reading the output files, now after the group has been killed. On `TimedOut` it sets `timedOut` and leaves the status at -1 even if the child managed to exit just before the signal. On `Ended` it takes the value from `endGroup`, which is the exit status, or -1 for death by a signal. `endGroup` also gives -1 when the child cannot be reaped. The present `resultWithin` would read its untouched `status` of 0 as a clean exit in that case, so the new answer is the stricter one.

The guarantee is limited to the process group. A process that deliberately starts its own session or moves to another group is out of reach, as it already is for the timeout kill in `runProgram`. Background jobs of a non-interactive shell stay in the group, and so do ordinary forked children, which covers what a command or a body is likely to leave behind. It still has to be checked that no existing body relies on being in the test program's group or on a process surviving the call; I expect none does.

A test should pin down both helpers with a background process whose pid is written to a file: after the call, `kill(pid, 0)` should soon fail with ESRCH, allowing a moment for the orphan to be reaped by whoever inherits it. It should do this once for a `runProgram` command that exits with 0, checking that the status is still 0, and once for a `resultWithin` body that leaves a sleeper behind. Repeating a trivial body that returns a short text many times would guard the order of waiting and killing, since a premature SIGKILL would show up there as an occasional `std::nullopt`.

@@ -10,6 +10,54 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+enum class ChildWait { Ended, TimedOut, Failed };
+
+// Forks a child that leads a process group of its own, so that endGroup reaches what it starts.
+// Both sides set the group, so it exists whichever runs first; in the child the call is
+// setpgid(0, 0), which means the caller itself. Returns what fork returned.
+pid_t forkGroup()
+{
+    const pid_t child = ::fork();
+    if (child >= 0)
+        ::setpgid(child, child);
+    return child;
+}
+
+// Looks every 5 ms whether the child has ended. WNOWAIT leaves it unreaped, so its id cannot pass
+// to another process before endGroup has signalled the group.
+ChildWait waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // si_pid stays 0 when the child is still running.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child)
+            return ChildWait::Ended;
+        if (result < 0 && errno != EINTR)
+            return ChildWait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills whatever still runs in the child's group, then reaps the child so that it does not linger
+// as a zombie. Returns its exit status, or -1 when a signal ended it or it could not be reaped.
+int endGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
+
 std::filesystem::path makeTempDir()
 {
     // mkdtemp rewrites the six trailing X characters of this buffer in place and creates the
@@ -20,14 +68,15 @@
 }
 
 // Runs `body` in a forked child so that a hang or crash in it cannot take the test process down,
-// and reads its text back through a pipe. The result is nullopt when the pipe or fork fails, when
-// the deadline passes before end of file, or when the child does not exit with status 0.
+// and reads its text back through a pipe. Whatever is left in the child's process group is killed
+// before the return. The result is nullopt when the pipe or fork fails, when the deadline passes
+// before end of file or before the child has ended, or when it does not exit with status 0.
 std::optional<std::string> resultWithin(int seconds, const std::function<std::string()>& body)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return std::nullopt;
-    const pid_t child = ::fork();
+    const pid_t child = forkGroup();
     if (child < 0) {
         ::close(channel[0]);
         ::close(channel[1]);
@@ -80,14 +129,11 @@
         result.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
-    // A child that is still running is killed, and in every case it is reaped below so that it
-    // does not linger as a zombie.
-    if (!finished)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // End of file comes while the child is still exiting, so its end is awaited before the group
+    // is killed: a kill sent at once could replace its exit status with a signal.
+    const bool ended = finished && waitForEnd(child, deadline) == ChildWait::Ended;
+    const int status = endGroup(child);
+    if (!ended || status != 0)
         return std::nullopt;
     return result;
 }
@@ -102,40 +148,24 @@
                                 "' TZ=UTC LC_ALL=C exec '" + program + "' " + arguments + " > '" + out + "' 2> '" +
                                 err + "'";
     CliRun run;
-    const pid_t child = ::fork();
-    // The child puts itself in its own process group, and the parent does the same from its side,
-    // so the group exists whichever runs first and kill(-child) reaches everything the command
-    // started. 127 is the shell's status for a command that could not be run.
+    const pid_t child = forkGroup();
+    // 127 is the shell's status for a command that could not be run.
     if (child == 0) {
-        ::setpgid(0, 0);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (child < 0)
         return run;
-    ::setpgid(child, child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    int raw = 0;
-    for (;;) {
-        // Polls every 5 ms with WNOHANG. Any waitpid error other than EINTR gives up without
-        // reading the output files.
-        const pid_t done = ::waitpid(child, &raw, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return run;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-child, SIGKILL);
-            while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-            }
-            run.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A timeout or death by a signal gives status -1. The files are read only after the child is
-    // reaped, so they are complete.
-    run.status = !run.timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const ChildWait wait = waitForEnd(child, deadline);
+    const int status = endGroup(child);
+    // A child that could not be waited for gives up without reading the output files.
+    if (wait == ChildWait::Failed)
+        return run;
+    // A timeout or death by a signal gives status -1. The files are read only after the group is
+    // killed and the child reaped.
+    run.timedOut = wait == ChildWait::TimedOut;
+    run.status = run.timedOut ? -1 : status;
     run.out = readFile(out);
     run.err = readFile(err);
     return run;
